The test of a mesh's texture requests gives both textures of the material the same answer. It therefore passes even if the pending list depends on just the first or just the last texture. Please also cover materials whose two textures fare differently, with required and with optional textures, and make a failure message show which combination broke. A material with one missing texture must not be overlooked.

ScriptedMaterial::SetTexture returns the global g_answer whatever stage it is called for, and the test sets that global once per case. Both requests of the record, on stages 0 and 1, therefore always get the same answer. The header says that ApplyTextureRequests lists the materials that could not take one of their textures. The present cases cannot tell that rule apart from a weaker one that keeps only the first or only the last answer, because the two answers never differ.

I want the answer to depend on the stage. SetTexture already receives the stage, so a small vector indexed by it is enough, and each case can state its two answers side by side. Counting calls and answering by position would also work, but it needs a counter that has to be reset, and it ties the answer to call order instead of to the texture. I use at() for the lookup, so a request that arrives with a stage outside the two scripted ones does not read past the vector. The vector starts as two zeros, so the setter has a valid answer even before the first case assigns its own.

Take a material with required textures whose stage 0 answers 2 and whose stage 1 answers 0. The present table cannot express this: its nearest row, answer 2 with optional false, hands 2 to both textures and expects one pending entry. An implementation that looked only at the last answer would satisfy that row. With the answers {2, 0} the same implementation would leave the list empty, and the expected size of 1 would fail. The mirrored row {0, 2} does the same for an implementation that looks only at the first answer.

Optional textures need their own mixed rows, because answer 2 is forgiven there and answer 5 is not. {0, 2} with optional textures must leave the list empty, while {0, 5} and {5, 0} must list the material. The rows {2, 5} and {5, 2} check that a forgiven answer does not hide the other one, in either order. {2, 5} with required textures gives two different unsatisfied answers, and the material must still appear once. The five uniform combinations stay in the table with the results they have now, so no existing check is lost.

Two smaller things have to follow. The trace prints only the answer today, so the two rows for answer 2 look alike in a failure message, and so do the two for answer 5. With more rows that gets worse, so the trace should name both answers and say when the textures are optional. The comment before the size check says that both textures got the same answer, which is no longer true for the mixed rows, so it has to state the general point: one entry per material, however many of its textures are unsatisfied. The expected paths and the emptied request queue do not depend on the answers, so those checks apply to the new rows unchanged.

@@ -87,8 +87,9 @@
   }
 }
 
-// A material whose texture setter gives a chosen answer.
-int g_answer = 0;
+// A material whose texture setter gives a chosen answer for each stage.
+// The answers by stage; the test's record asks for stages 0 and 1.
+std::vector<int> g_answers = {0, 0};
 // The paths in the order they were set, from all scripted materials alike, which is why the test
 // clears the list just before it applies the requests.
 std::vector<std::string> g_paths;
@@ -99,7 +100,7 @@
   int SetTexture(uint32_t stage, const PString& path, float amount) override {
     Material::SetTexture(stage, path, amount);
     g_paths.push_back(path.c_str());
-    return g_answer;
+    return g_answers.at(stage);
   }
 };
 Material* MakeScripted(MaterialManager* manager) { return new ScriptedMaterial(manager); }
@@ -110,15 +111,33 @@
 }
 
 // Answer 0 counts as satisfied. Answer 2 puts the material on the pending list unless its textures
-// are optional, and answer 5 puts it there in both cases.
+// are optional, and answer 5 puts it there in both cases. One such answer is enough, whichever of
+// the two textures gets it.
 TEST(MeshMaterial, TextureRequestsAreLookedUpBesideTheMeshAndUnsatisfiedOnesListed) {
   struct Case {
-    int answer;
+    std::vector<int> answers;  // by stage
     bool optional;
     bool pending;
-  } cases[] = {{0, false, false}, {2, false, true}, {2, true, false}, {5, false, true}, {5, true, true}};
+  } cases[] = {
+      // Both textures fare alike.
+      {{0, 0}, false, false},
+      {{2, 2}, false, true},
+      {{2, 2}, true, false},
+      {{5, 5}, false, true},
+      {{5, 5}, true, true},
+      // They fare differently.
+      {{0, 2}, false, true},
+      {{2, 0}, false, true},
+      {{2, 5}, false, true},
+      {{0, 2}, true, false},
+      {{0, 5}, true, true},
+      {{5, 0}, true, true},
+      {{2, 5}, true, true},
+      {{5, 2}, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE("answers " + std::to_string(c.answers[0]) + " and " + std::to_string(c.answers[1]) +
+                 (c.optional ? ", textures optional" : ""));
     MaterialManager manager;
     manager.RegisterType("scripted", c.optional ? MakeScriptedOptional : MakeScripted);
     TestOwner owner;
@@ -135,13 +154,13 @@
     // Making the material only queues its two requests. They reach SetTexture in
     // ApplyTextureRequests, which also empties the queue.
     EXPECT_EQ(def.GetTextureRequestCount(), 2u);
-    g_answer = c.answer;
+    g_answers = c.answers;
     g_paths.clear();
     def.ApplyTextureRequests();
     EXPECT_EQ(g_paths, (std::vector<std::string>{"assets/train/Tex.TGA", "assets/train/Decal.tga"}));
     EXPECT_EQ(def.GetTextureRequestCount(), 0u);
-    // Both textures got the same answer, yet the material is listed once, not once for each
-    // texture.
+    // The material is listed once even when both of its textures are unsatisfied, not once for
+    // each texture.
     ASSERT_EQ(def.GetPendingTextureMaterials().size(), c.pending ? 1u : 0u);
     if (c.pending) {
       EXPECT_EQ(def.GetPendingTextureMaterials()[0], def.GetMaterial(0));
